The A20 checks in the speed test spell out eight nearly identical warning lines. Each one pairs a hand-written condition with a text that has to agree with it, so a missing negation or a wrong word is easy to overlook. The entry checks also appear once per execution order, and the two option flags are given a value twice before the test starts. Please restructure this so that the warning wording and the expected line state are each decided in one place. The console text, the order of the driver calls and memory probes, and the handling of /R and /I must stay exactly as they are.

The checks around the switching calls all do the same thing. They ask the XMS driver where the A20 line is, ask the memory the same question through RealA20Enabled, and write a warning for each answer that is not the expected one. Today this is written out four times: in CheckAfterEnable, in CheckAfterDisable, and in each branch of the order test in RunSpeedTest. That makes eight if statements with eight complete literals.

The weakness is that the condition and the text are tied together only by the care of whoever types them. A warning that says Disabled needs a negated condition, and one that says Enabled needs a plain one. Nothing in the code enforces this, so a dropped exclamation mark still compiles and gives a warning that states the opposite of the truth. In a tool whose purpose here is to tell whether the line follows the calls, that is a bad place for a silent slip.

The eight texts differ in only three respects: the source (XMS or Real), the state found (Enabled or Disabled) and the moment (after enabling, after disabling, on enter). The state found is simply the answer that was read. I can therefore pass the answer and the expected state to one helper, CheckAnswer, which returns when they are equal and otherwise builds the line from the answer itself. The word in the warning then cannot disagree with the value that caused it.

A second helper, CheckLine, asks both sources and passes each answer to CheckAnswer. The order of effects matters here. The XMS query comes first, its warning is written if needed, and only then is the memory probed, which is what the present statements do. I keep the two calls as separate statements instead of reading both answers up front, because a failing XMS query ends the program with its own error line, and the sequence of calls and output before that point should not move. Each query is also complete before the first piece of its warning is written, so an error line cannot land in the middle of a warning.

In RunSpeedTest the expected state on entry is off in direct order and on in reverse order, which is exactly the value of ReverseOrder. So the entry check becomes a single CheckLine(ReverseOrder, "on enter"), placed after the heading, and the existing comment above it already states that relation. The heading moves out of the branches too, chosen by a conditional expression. What remains in the if is the only real difference between the two orders, namely which of CheckAfterEnable and CheckAfterDisable runs first. I considered passing the direction to one switching function as well, but CheckAfterEnable and CheckAfterDisable are declared in the program's header, so both stay with their present signatures.

The option flags are a smaller case of the same repetition. RunSpeedTest sets ReverseOrder and IgnoreErrors to false and then calls ScanOptions, which assigns both from SwitchGiven without any condition. The first two assignments are always overwritten, so they can go. The header promises that the flags are cleared, and this still holds, because SwitchGiven returns false for a switch that is not on the line. I say so in the comment on ScanOptions, so that nobody puts the clearing back or makes the assignments conditional.

Take /R with a driver that reports the line as on while the memory still wraps. At present the else branch evaluates !isXMSA20Enabled() as false and !RealA20Enabled() as true, and writes "Warning: Real A20 Line Disabled on enter". With the helpers, expected is true. The XMS answer true matches and returns, while the Real answer false does not match, so the pieces "Warning: ", "Real", " A20 Line Disabled " and "on enter" give the same line.

Without /R, take a line that stays on after the disable call according to both sources. CheckAfterDisable now writes "Warning: XMS A20 Line Enabled after disabling" and then the same line with Real. Under the new code expected is false and both answers are true, so both lines appear with the same words and in the same order.

One thing does differ below the level of the text: a warning now goes out through WriteText in pieces, with WriteLine for the last one, instead of through a single WriteLine. The bytes are identical. Only if standard output fails partway through a warning could a different part of that line have been written. I accept that, because the alternative is to keep the complete literals and, with them, the pairing I want to remove. None of these checks runs inside the timed measurements, so the extra writes do not affect the figures.

A test should pin the full output for both orders, with the two sources agreeing and disagreeing on entry and after each switch, since that covers all eight texts and the spaces between their pieces. It should also run the sequence once with /R and /I and then without them in the same process, to confirm that both flags come back to false.

@@ -25,8 +25,29 @@
   WriteLine("  /I - Ignore Errors in Enable/Disable Functions");
 }
 
+// Writes "Warning: <source> A20 Line <state> <moment>" when the answer is
+// not the expected one. The state named is the answer itself, so the text
+// cannot contradict what was read.
+void CheckAnswer(const char* source, bool enabled, bool expected,
+                 const char* moment) {
+  if (enabled == expected) return;
+  WriteText("Warning: ");
+  WriteText(source);
+  WriteText(enabled ? " A20 Line Enabled " : " A20 Line Disabled ");
+  WriteLine(moment);
+}
+
+// Each check asks its source afresh: a driver may say one thing while the
+// memory still wraps. The driver is asked, and its warning written, before
+// the memory is probed.
+void CheckLine(bool expected, const char* moment) {
+  CheckAnswer("XMS", isXMSA20Enabled(), expected, moment);
+  CheckAnswer("Real", RealA20Enabled(), expected, moment);
+}
+
 // Every argument is looked at; repeats and order do not matter, and
-// anything else (a later "/?" too) is passed over.
+// anything else (a later "/?" too) is passed over. Both options are set
+// here in any case: one that is not given becomes false.
 void ScanOptions() {
   ReverseOrder = SwitchGiven("/R");
   IgnoreErrors = SwitchGiven("/I");
@@ -34,23 +55,17 @@
 
 }  // namespace
 
-// Each check asks its source afresh: a driver may say one thing while the
-// memory still wraps.
 void CheckAfterEnable() {
   XMSA20Enable();
-  if (!isXMSA20Enabled()) WriteLine("Warning: XMS A20 Line Disabled after enabling");
-  if (!RealA20Enabled()) WriteLine("Warning: Real A20 Line Disabled after enabling");
+  CheckLine(true, "after enabling");
 }
 
 void CheckAfterDisable() {
   XMSA20Disable();
-  if (isXMSA20Enabled()) WriteLine("Warning: XMS A20 Line Enabled after disabling");
-  if (RealA20Enabled()) WriteLine("Warning: Real A20 Line Enabled after disabling");
+  CheckLine(false, "after disabling");
 }
 
 void RunSpeedTest() {
-  ReverseOrder = false;
-  IgnoreErrors = false;
   ScanOptions();
 
   RegisterPack pack;
@@ -63,16 +78,13 @@
 
   // In direct order the line should be off on entry, in reverse order on;
   // then one switching call each way, away from that state and back.
+  WriteLine(ReverseOrder ? "Reverse Order Execution (Disable then Enable)"
+                         : "Direct Order Execution (Enable then Disable)");
+  CheckLine(ReverseOrder, "on enter");
   if (!ReverseOrder) {
-    WriteLine("Direct Order Execution (Enable then Disable)");
-    if (isXMSA20Enabled()) WriteLine("Warning: XMS A20 Line Enabled on enter");
-    if (RealA20Enabled()) WriteLine("Warning: Real A20 Line Enabled on enter");
     CheckAfterEnable();
     CheckAfterDisable();
   } else {
-    WriteLine("Reverse Order Execution (Disable then Enable)");
-    if (!isXMSA20Enabled()) WriteLine("Warning: XMS A20 Line Disabled on enter");
-    if (!RealA20Enabled()) WriteLine("Warning: Real A20 Line Disabled on enter");
     CheckAfterDisable();
     CheckAfterEnable();
   }
